The deck settings tests mostly check counts well outside the allowed ranges, so a limit that is wrong by one can go unnoticed. A stack of 6 or an interval of 11, for instance, is not tried anywhere.

Please cover both ends of the two ranges and the values right next to them for limiting, construction, reading and writing, including the ends of the 64-bit range and fractions just past a limit. The picker choices should be shown to survive the limits, and in-range settings should survive being written and read back. This matters because saved projects depend on these counts.

The limits are 3 to 5 for the stack and 2 to 12 for the interval, both inclusive. The clamp table feeds one input to both functions, and its inputs are 0, -7, the two int64 extremes, 4, 7 and 13. Of the out-of-range inputs, only 13 lies directly beside a limit, the upper one of the interval. The other out-of-range inputs land further away, where a slightly wrong comparison still gives the right answer.

A concrete slip shows the gap. Suppose `clampStack` compared with `n > 6` instead of `n > 5`. The inputs 7, 13 and `kMax` would still become 5, and 4 would still be 4, so the present table would pass. An input of 6 would come back as 6, one card more than allowed. With a `{6, 5, 6}` row the stack check expects 5, gets 6 and fails.

The interval has the mirror problem just inside its range. If `clampEveryN` sent everything from 11 upwards to 12, the rows for 7, 13 and `kMax` would still hold. The row `{11, 5, 11}` catches that. I therefore run the table through 1 to 7 without a gap, which crosses both stack limits and the lower interval limit, and then through 11, 12 and 13 for the upper interval limit. All the old rows stay.

The two clamp functions are only one way in. The constructor takes the interval before the stack, and both are plain `std::int64_t`, so swapped arguments or swapped limits compile without complaint. The writer also has to limit on its own, because a direct field store bypasses the constructor. Both need the same inputs and the same limited results, so I give them one shared table, `kCountCases`, instead of two copies that could drift apart.

That table has four kinds of row. The first keeps the edges, so 2 and 3 stay 2 and 3, and 12 and 5 stay as they are. The second goes one past them in the same direction. The third sends the two counts out in opposite directions: an interval of 1 with a stack of 6 has to give 2 and 5. The last does the same with `kMin` and `kMax`. The opposite rows matter because a mix-up of the two fields cannot hide behind both counts being limited the same way.

The expected values are written as numbers and not taken from `minStack`, `maxStack`, `minEveryN` and `maxEveryN`. Comparing the code with its own constants would let a changed constant move the expectation along with it. The header still publishes those names, so I tie them to 3, 5, 2 and 12 with two `static_assert` lines. If somebody changes a limit on purpose, the build then stops there first, before a scatter of failing rows.

The choice lists are compared with literal arrays today, and the comment beside them says that 7 and 12 pass the limits without being listed. Nothing beside it states the reverse, that every offered choice passes the limits unchanged. That is the property a picker needs: if a choice lay outside the range, the user would pick one value and get another. Two short loops over `stackChoices` and `everyNChoices` state it directly, and they keep working if the lists grow.

For reading, I add the edges themselves and the values one past them. `{"everyNSlides": 1, "stackCount": 6}` has to give 2 and 5, and 13 with 2 has to give 12 and 3. The expected side of these rows is built with the constructor, which limits too, so a shared mistake there could cancel out. That is why the constructor test compares each field with a plain number and does not use equality of whole objects.

The 64-bit boundary deserves its own pair of cases. The lowest int64 is already read as an interval of 2, but the reading rows have no counterpart at the top. 9223372036854775807 is a valid int64, so it is limited to 12 as an interval and 5 as a stack. One more, 9223372036854775808, no longer fits and must raise `DataCorrupted`. The existing row with 18446744073709551615 is far past that point. The nearer value is the interesting one, since an unchecked conversion would wrap it to the lowest int64 and quietly produce an interval of 2, the wrong end of the range.

I leave out the matching case at the negative end. A literal one below the lowest int64 is probably parsed as a double, and at that size a double rounds to exactly the lowest int64. The row would then test floating-point rounding and not this reader, and I would be guessing at the result.

Limiting and refusing also meet in one object. With `{"everyNSlides": 0, "stackCount": 4.5}`, the 0 is merely out of range and gets limited, so the error has to name `stackCount`. Fractions just past an edge belong here too: 12.5 and 2.5 must be refused. Truncating 12.5 would give a perfectly acceptable 12 and hide the corrupted document, and rounding 2.5 up to 3 would do the same for the stack. `JsonView::asWholeNumber` promises `DataCorrupted` for such numbers, so these expectations rest on a documented rule.

The round trip currently uses one setting, enabled with 7 and 3. The whole allowed space is small: 11 intervals, 3 stacks and 2 states of `enabled` make 66 combinations, so I walk all of them. The old combination is among them, and the edges are included. A `SCOPED_TRACE` with both counts makes a failure easy to place, because the struct has no printer of its own that I know of.

The writer's edge test stores the counts through the fields on purpose. If I passed them to the constructor, they would already be limited and the writer would never see a bad value. For a stored 13 and 6 it expects the complete object with `enabled` true, 12 and 5, so a lost key fails as clearly as a wrong number. The opening comment of the file gains a sentence saying that the limits are inclusive and that the cases hold each edge and the value just past it, which tells the next reader why these particular numbers appear.

@@ -2,7 +2,8 @@
  * Checks how the deck settings are limited, read from JSON and written back. The constructor, the
  * reader and the writer limit the two counts, while a direct field store and equality work on
  * whatever the field holds. A missing or null key falls back to its default, but a bad value
- * raises a JsonError that carries the path of the key.
+ * raises a JsonError that carries the path of the key. The limits are inclusive, so the cases hold
+ * each edge and the value just past it.
  */
 #include "app/motion/DeckOfCardsSettings.h"
 
@@ -21,11 +22,27 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The cases below spell their numbers out, so the limits other code can name are tied to them here.
+static_assert(DeckOfCardsSettings::minStack == 3 && DeckOfCardsSettings::maxStack == 5);
+static_assert(DeckOfCardsSettings::minEveryN == 2 && DeckOfCardsSettings::maxEveryN == 12);
+
+// Two counts as given and as limited, for the constructor and the writer alike.
+struct CountCase { std::int64_t everyIn, stackIn, every, stack; };
+constexpr CountCase kCountCases[] = {
+    {2, 3, 2, 3}, {12, 5, 12, 5},  // the edges themselves are kept
+    {1, 2, 2, 3}, {13, 6, 12, 5},  // one past them is limited
+    {1, 6, 2, 5}, {13, 2, 12, 3},  // the two counts leave their ranges in opposite directions
+    {kMin, kMax, 2, 5}, {kMax, kMin, 12, 3},
+};
+
 TEST(DeckOfCardsSettings, CountsAreLimitedWithoutOverflow) {
     // One input feeds both limits, so each row shows the two ranges side by side: 3 to 5 for the
     // stack, 2 to 12 for the interval. 7 becomes 5 as a stack but stays 7 as an interval.
     const struct { std::int64_t in, stack, every; } cases[] = {
-        {0, 3, 2}, {-7, 3, 2}, {kMin, 3, 2}, {kMax, 5, 12}, {4, 4, 4}, {7, 5, 7}, {13, 5, 12},
+        {kMin, 3, 2}, {-7, 3, 2}, {0, 3, 2},
+        // Across both stack edges and the lower interval edge, then across the upper interval edge.
+        {1, 3, 2}, {2, 3, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 5, 6}, {7, 5, 7},
+        {11, 5, 11}, {12, 5, 12}, {13, 5, 12}, {kMax, 5, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -55,6 +72,22 @@
     // The choices are fewer than the accepted values: 7 and 12 pass the limits without being
     // listed here.
     EXPECT_EQ(DeckOfCardsSettings::everyNChoices, (std::array<std::int64_t, 5>{3, 4, 5, 6, 8}));
+    // A pick must stay what the user picked, so the limits keep every choice as it is.
+    for (const std::int64_t stack : DeckOfCardsSettings::stackChoices) {
+        EXPECT_EQ(DeckOfCardsSettings::clampStack(stack), stack);
+    }
+    for (const std::int64_t every : DeckOfCardsSettings::everyNChoices) {
+        EXPECT_EQ(DeckOfCardsSettings::clampEveryN(every), every);
+    }
+}
+
+TEST(DeckOfCardsSettings, TheInitialiserKeepsTheEdgesAndLimitsPastThem) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(::testing::Message() << c.everyIn << " and " << c.stackIn);
+        const DeckOfCardsSettings made(true, c.everyIn, c.stackIn);
+        EXPECT_EQ(made.everyNSlides, c.every);
+        EXPECT_EQ(made.stackCount, c.stack);
+    }
 }
 
 TEST(DeckOfCardsSettings, ReadingFillsDefaultsAndLimitsCounts) {
@@ -68,6 +101,13 @@
         {R"({"enabled": null, "everyNSlides": null, "stackCount": null})", DeckOfCardsSettings::defaults},
         {R"({"everyNSlides": 9, "stackCount": 3.0, "other": "x"})", DeckOfCardsSettings(true, 9, 3)},
         {R"({"everyNSlides": -9223372036854775808})", DeckOfCardsSettings(true, 2, 4)},
+        {R"({"everyNSlides": 9223372036854775807, "stackCount": 9223372036854775807})",
+         DeckOfCardsSettings(true, 12, 5)},
+        // The edges are read as they are, and one past an edge is limited to it.
+        {R"({"everyNSlides": 2, "stackCount": 3})", DeckOfCardsSettings(true, 2, 3)},
+        {R"({"everyNSlides": 12, "stackCount": 5})", DeckOfCardsSettings(true, 12, 5)},
+        {R"({"everyNSlides": 1, "stackCount": 6})", DeckOfCardsSettings(true, 2, 5)},
+        {R"({"everyNSlides": 13, "stackCount": 2})", DeckOfCardsSettings(true, 12, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +127,15 @@
         {R"({"stackCount": 1e30})", JsonError::Kind::DataCorrupted, "deckOfCardsSettings.stackCount"},
         {R"({"stackCount": 4.5, "everyNSlides": 18446744073709551615})", JsonError::Kind::DataCorrupted,
          "deckOfCardsSettings.everyNSlides"},
+        // A count that is merely out of range does not stop the read; the bad one beside it does.
+        {R"({"everyNSlides": 0, "stackCount": 4.5})", JsonError::Kind::DataCorrupted,
+         "deckOfCardsSettings.stackCount"},
+        // One past the largest int64 is refused, although the largest itself is limited to 12.
+        {R"({"everyNSlides": 9223372036854775808})", JsonError::Kind::DataCorrupted,
+         "deckOfCardsSettings.everyNSlides"},
+        // A fraction just past an edge is refused as well, not rounded back onto the edge.
+        {R"({"everyNSlides": 12.5})", JsonError::Kind::DataCorrupted, "deckOfCardsSettings.everyNSlides"},
+        {R"({"stackCount": 2.5})", JsonError::Kind::DataCorrupted, "deckOfCardsSettings.stackCount"},
         {R"([4])", JsonError::Kind::TypeMismatch, "deckOfCardsSettings"},
     };
     for (const auto& c : cases) {
@@ -114,8 +163,28 @@
     EXPECT_EQ(back.stackCount, 5);
     EXPECT_NE(back, stored);  // 5 against the stored 9
 
-    const DeckOfCardsSettings inRange(true, 7, 3);
-    EXPECT_EQ(readDeckOfCardsSettings(JsonView(writeDeckOfCardsSettings(inRange))), inRange);
+    // Every setting inside the limits comes back as it was stored, the edges included.
+    for (const bool enabled : {true, false}) {
+        for (std::int64_t every = 2; every <= 12; ++every) {
+            for (std::int64_t stack = 3; stack <= 5; ++stack) {
+                SCOPED_TRACE(::testing::Message() << every << " and " << stack);
+                const DeckOfCardsSettings inRange(enabled, every, stack);
+                EXPECT_EQ(readDeckOfCardsSettings(JsonView(writeDeckOfCardsSettings(inRange))), inRange);
+            }
+        }
+    }
+}
+
+TEST(DeckOfCardsSettings, WritingKeepsTheEdgesAndLimitsPastThem) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(::testing::Message() << c.everyIn << " and " << c.stackIn);
+        // Plain stores, so the writer meets the counts as given and not as the constructor limits them.
+        DeckOfCardsSettings stored;
+        stored.everyNSlides = c.everyIn;
+        stored.stackCount = c.stackIn;
+        const json expected = {{"enabled", true}, {"everyNSlides", c.every}, {"stackCount", c.stack}};
+        EXPECT_EQ(writeDeckOfCardsSettings(stored), expected);
+    }
 }
 
 }  // namespace
